The crystal window tests leave room for regressions. The recombination test accepts a request sent at any time during the spin, and sent any number of times. The info window's values are read back for one attribute out of four. Nothing shows that a spin which never started stays silent, or that goods resembling the gem are refused. The opening comment mentions the dye preview and confirmation, but no test chooses a colour in the dye window. Please hold both spins to the same timing and single request, cover these cases and palette choice, and make that comment match the tests.

The two crystal windows share one rule: a five-second count-down, then request 866 exactly once. The tests hold them to it unequally. The plain upgrade test steps through the count-down, checks that no request exists at exactly 5000 ms, and asserts that three frames past the limit produce one request. The recombination test draws one frame, moves `now_` by 5001, draws three more, and asserts only that `LastRequest(866)` is not null.

That weaker check matters because each window owns its own `CCrystalSpin` and presumably decides in its own `OnDraw` when to send. Suppose the change window sent its request after 3000 ms. The present recombination test draws at 0 ms and then at 5001 ms, so it finds a request with byte 10 equal to 1 and a leading dword of 44, and passes. Suppose it sent the same request on each of the three late frames. `LastRequest` returns the newest one, and the test passes again.

The remedy is to state the spin's contract once and apply it to both windows. I put it in the fixture as `ExpectSpinClaims`, which takes the spin, the expected op and the expected gem. Copying the longer sequence into the recombination test would also work, but the two copies could drift apart again, which is how one of them ends up weaker than the other.

The helper takes the present tick as the start, because both callers click Start immediately before it and no time passes in between. It then draws at 0, 999, 1998, 2997, 3996 and 5000 ms, the same moments the plain upgrade test uses today. Writing the elapsed times out also removes the correction `now_ - 5 * 999 + 5000`, which needs a comment to be understood.

The state needs care at the limit. The present test claims only that nothing is sent at exactly 5000 ms; it says nothing about the state after that frame. So I check `kCounting` at the top of each pass, before the clock moves and the frame is drawn. That covers the state right after the click and after every frame up to 3996 ms, and it assumes nothing about the state at the boundary itself.

At 5001 ms the helper draws three frames, as both tests do now. `CCrystalSpin` has a `kOver` state between counting and sent, so the request may need more than one frame to leave, and demanding it on the first would be an invention. After those frames the state must be `kSent`. The helper then lets another 5001 ms pass, draws again, and requires that the count is still one.

The request's content belongs in the same helper. `ASSERT_EQ` in a void helper returns only from the helper, so a caller that dereferenced `LastRequest(866)` afterwards could hit a null pointer when the count is wrong. With the byte and dword checks behind the assertion inside the helper, that cannot happen. The plain upgrade passes 0 and 0, the recombination passes 1 and 44, and these are the values already expected today.

The opposite case needs its own helper. A reinforced upgrade has no Start button, and a recombination without a gem raises an alert, but in neither case does a test let five seconds pass to see that nothing is sent. `ExpectNoSpin` checks that the spin is idle, draws frames on both sides of a 5001 ms jump, and checks that it is still idle and that the count of request 866 is 0. The reinforced test and the refused recombination both use it.

For the refused recombination I also check that `GetRecombineGemId()` is still 0. The window remembers the gem in static state, so an id left behind by a failed start could end up in a later request. The fixture resets it between tests, which makes 0 the right expectation here.

The gem search is exercised today with a bag that holds no gem and then with one gem of kind 268 and shape 35. A search that looked only at the kind, or only at the shape, would pass both steps. I add a test with good 42, which has shape 35 but kind 1, and good 43, which has kind 268 but shape 0. Start must raise the same alert and leave the spin idle. Then good 44 goes into the slot behind them, and the remembered id must be 44. A search by kind alone would start with 43 instead.

The attribute check is narrow for a similar reason. `Param` fills the bytes 10, 0, 12, 2, 14, 0, 16, 0, and the plain upgrade test reads back only attribute 1. Reading all four gives the values 10, 12, 14 and 16 and the bonuses 0, 2, 0 and 0. A loop can write them as `10 + 2 * k`, with a bonus of 2 only at index 1. I check the idle state there too, so the test shows that the click, and not the opening, starts the count-down.

For the dye window, `GetColourIndex` returns 0 while no column is selected and otherwise row times 5 plus column plus 1. The new test opens the window, expects 0, and then releases the left button near the middle of each of the ten cells. The points use x 23, 55, 87, 119 and 151 and y 235 and 270, which stay well away from the cell borders, so the test does not depend on where exactly two cells meet. A click at 23, 235 must give 1, and one at 151, 270 must give 10. This also covers the link between the click handler and the palette, which calling `PaletteCell` directly cannot do.

I call `OnLeftButtonUp` with window points, since the pointer handlers take coordinates relative to the control. Afterwards the test expects no request 868, because the coat is dyed only once the choice is confirmed. I leave the preview's look bytes and the confirmation exchange alone: their exact layout and parameters still have to be checked before a test can state them. The opening comment therefore names the palette and the colour chosen on it in place of the preview and confirmation.

No existing expectation is lost. Closing the plain upgrade window after its spin must still raise the count to 2, which works because the helper leaves the count at exactly one. The later steps of the recombination test also rely only on the remembered gem, which is still 44 after the spin. The extra time that the helpers let pass should not matter to either of them.

@@ -1,5 +1,5 @@
-// The magic crystal windows' spin and requests, the recombination gem search, the dye palette,
-// preview and confirmation, and the zoomed digits.
+// The magic crystal windows' values, spin and requests, the recombination gem search, the dye
+// palette and the colour chosen on it, and the zoomed digits.
 #include "items/MagicCrystalWnd.h"
 #include "support/FeatureFixture.h"
 #include "ui/ButtonS.h"
@@ -25,6 +25,35 @@
     root_->AddControl(window, -1);
     EXPECT_TRUE(window->Create(root_.get(), 0));
     return window;
+  }
+  // Follows a spin started at the present tick to its end: nothing is sent up to and including
+  // 5000 ms, and after that the request goes out once, however many frames are drawn. Byte 10
+  // holds its op and the leading dword its gem.
+  void ExpectSpinClaims(const CCrystalSpin& spin, int op, DWORD gem) {
+    const std::uint64_t start = now_;
+    for (const unsigned elapsed : {0u, 999u, 1998u, 2997u, 3996u, 5000u}) {
+      EXPECT_EQ(spin.GetState(), CCrystalSpin::kCounting) << "before " << elapsed;
+      now_ = start + elapsed;
+      DrawFrame();
+      EXPECT_EQ(CountRequests(866), 0) << "at " << elapsed;
+    }
+    now_ = start + 5001;
+    for (int i = 0; i < 3; ++i) DrawFrame();
+    EXPECT_EQ(spin.GetState(), CCrystalSpin::kSent);
+    now_ += 5001;
+    DrawFrame();
+    ASSERT_EQ(CountRequests(866), 1);
+    EXPECT_EQ(LastRequest(866)->Byte(10), op);
+    EXPECT_EQ(LastRequest(866)->Dword(0), gem);
+  }
+  // A spin that was not started stays idle and sends nothing, even past the limit.
+  void ExpectNoSpin(const CCrystalSpin& spin) {
+    EXPECT_EQ(spin.GetState(), CCrystalSpin::kIdle);
+    DrawFrame();
+    now_ += 5001;
+    for (int i = 0; i < 3; ++i) DrawFrame();
+    EXPECT_EQ(spin.GetState(), CCrystalSpin::kIdle);
+    EXPECT_EQ(CountRequests(866), 0);
   }
   static CrystalParam Param(BYTE op, DWORD gem = 0) {
     CrystalParam param;
@@ -55,30 +84,15 @@
 
 TEST_F(Crystal, PlainUpgradeSpinsFiveSecondsThenClaimsThePoints) {
   auto* window = OpenWith<CMagicCrystalInfoWnd>(Param(1));
-  EXPECT_EQ(window->GetValue(1), 12);
-  EXPECT_EQ(window->GetBonus(1), 2);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(window->GetValue(k), 10 + 2 * k) << "attribute " << k;
+    EXPECT_EQ(window->GetBonus(k), k == 1 ? 2 : 0) << "attribute " << k;
+  }
+  EXPECT_EQ(window->GetSpin().GetState(), CCrystalSpin::kIdle);
   DrawFrame();
   Click(window, window->m_pStart);
   EXPECT_FALSE(window->m_pStart->m_bShow);
-  EXPECT_EQ(window->GetSpin().GetState(), CCrystalSpin::kCounting);
-  for (int step = 0; step < 5; ++step) {
-    DrawFrame();
-    now_ += 999;
-  }
-  // The loop left the clock at 4995 ms after the click; this puts it at exactly 5000, where the
-  // spin must not have claimed yet. One more millisecond ends it.
-  now_ = now_ - 5 * 999 + 5000;
-  DrawFrame();
-  EXPECT_EQ(CountRequests(866), 0);
-  now_ += 1;
-  DrawFrame();
-  DrawFrame();
-  DrawFrame();
-  // Three frames are drawn past the limit, yet only one request may result.
-  ASSERT_EQ(CountRequests(866), 1);
-  EXPECT_EQ(LastRequest(866)->Byte(10), 0);
-  EXPECT_EQ(LastRequest(866)->Dword(0), 0u);
-  EXPECT_EQ(window->GetSpin().GetState(), CCrystalSpin::kSent);
+  ExpectSpinClaims(window->GetSpin(), 0, 0);
 
   window->OnClickCloseButton();  // closing claims as well
   EXPECT_EQ(CountRequests(866), 2);
@@ -89,27 +103,23 @@
   auto* window = OpenWith<CMagicCrystalInfoWnd>(Param(2));
   EXPECT_FALSE(window->m_pStart->m_bShow);
   EXPECT_FALSE(window->m_pStart->IsEnabled());
-  DrawFrame();
+  ExpectNoSpin(window->GetSpin());
 }
 
 TEST_F(Crystal, RecombinationNeedsAGemFromTheBag) {
   auto* window = OpenWith<CMagicCrystalChangeWnd>(Param(4));
   Click(window, window->m_pStart);
   EXPECT_EQ(TakeAlerts(), std::vector<std::string>{"你没有适合的重组宝石"});
-  EXPECT_EQ(window->GetSpin().GetState(), CCrystalSpin::kIdle);
+  ExpectNoSpin(window->GetSpin());
+  EXPECT_EQ(CMagicCrystalChangeWnd::GetRecombineGemId(), 0u);
 
   // A good of this kind and shape counts as a gem, and its id 44 is what Start remembers.
   Put(CCtrlGoodIcon::kPackWholeBag, 6, {.id = 44, .stdMode = 268, .shape = 35});
   Click(window, window->m_pStart);
   EXPECT_EQ(CMagicCrystalChangeWnd::GetRecombineGemId(), 44u);
-  DrawFrame();
-  now_ += 5001;
-  for (int i = 0; i < 3; ++i) DrawFrame();
-  ASSERT_NE(LastRequest(866), nullptr);
-  // Byte 10 is 1 here but 0 for the plain upgrade, and the leading dword carries the gem's id
-  // instead of 0.
-  EXPECT_EQ(LastRequest(866)->Byte(10), 1);
-  EXPECT_EQ(LastRequest(866)->Dword(0), 44u);
+  // The op is 1 here but 0 for the plain upgrade, and the request carries the gem's id instead
+  // of 0.
+  ExpectSpinClaims(window->GetSpin(), 1, 44);
 
   // The answer's window keeps the remembered gem; a gem id of its own replaces it.
   auto* after = OpenWith<CMagicCrystalChangeWnd>(Param(3));
@@ -118,6 +128,20 @@
   OpenWith<CMagicCrystalChangeWnd>(Param(4, 45));
   EXPECT_EQ(CMagicCrystalChangeWnd::GetRecombineGemId(), 45u);
   (void)after;
+}
+
+TEST_F(Crystal, GemSearchPassesOverOtherGoods) {
+  // The first good has only the gem's shape, the second only its kind.
+  Put(CCtrlGoodIcon::kPackWholeBag, 4, {.id = 42, .stdMode = 1, .shape = 35});
+  Put(CCtrlGoodIcon::kPackWholeBag, 5, {.id = 43, .stdMode = 268, .shape = 0});
+  auto* window = OpenWith<CMagicCrystalChangeWnd>(Param(4));
+  Click(window, window->m_pStart);
+  EXPECT_EQ(TakeAlerts(), std::vector<std::string>{"你没有适合的重组宝石"});
+  ExpectNoSpin(window->GetSpin());
+
+  Put(CCtrlGoodIcon::kPackWholeBag, 6, {.id = 44, .stdMode = 268, .shape = 35});
+  Click(window, window->m_pStart);
+  EXPECT_EQ(CMagicCrystalChangeWnd::GetRecombineGemId(), 44u);
 }
 
 TEST_F(Crystal, PaletteCells) {
@@ -142,5 +166,21 @@
   }
 }
 
+TEST_F(Crystal, PaletteClickChoosesTheColour) {
+  auto* window = Open<CClothColorWnd>();
+  EXPECT_EQ(window->GetColourIndex(), 0);
+  // Points near the middles of the ten cells; the colours count from 1 along the rows.
+  int colour = 0;
+  for (const int y : {235, 270}) {
+    for (const int x : {23, 55, 87, 119, 151}) {
+      ++colour;
+      window->OnLeftButtonUp(x, y);
+      EXPECT_EQ(window->GetColourIndex(), colour) << x << "," << y;
+    }
+  }
+  // Choosing alone dyes nothing; that takes the confirmation.
+  EXPECT_EQ(CountRequests(868), 0);
+}
+
 }  // namespace
 }  // namespace itemstest
